The speech box that describes a part works out its height from the total length of the description and takes no account of line breaks written into the text. A description made of several short lines therefore gets a box with too few lines, and the text can run over the frame's top and bottom. The box height should allow for the line breaks in the description, including blank lines, so that such texts fit as well as one long paragraph does. Descriptions without line breaks must keep exactly the height they have today.

The height of the box comes from `lines`, which is multiplied by `kLineHeight` and added to the heights of the top and bottom pictures. Today `lines` is computed from one number, the byte length of the whole description. That length is divided by `characterBytes`, multiplied by `characterWidth`, divided by `textWidth`, cut to an integer and increased by 2. This treats the description as a single run of characters that wraps only at the box's width.

That assumption fails for a text with its own line breaks. The text tables turn a written backslash-n pair into a real line break, and a label starts a new line at every "\n", so a description can carry breaks that the label obeys. In the estimate a "\n" is merely one more byte, a third of a character. A short line that leaves most of the width empty still takes a full line on screen, and the present formula does not count that empty space.

Take characters 12 wide and a text width of 150. Six lines of 15 bytes each, joined by five breaks, make 95 bytes. The present code gets 31 characters, 372 points, 2.48 cut to 2, and so 4 lines, although the text needs 6. With `kLineHeight` at 14, the middle part is 56 high where the estimate should allow at least 84. With the new calculation each of the six pieces is 5 characters, 60 points, 0.4 cut to 0, and counts as 1 line. That gives 6, and one spare line makes 7, or 98 points.

So I split the description at each "\n" and estimate every piece separately with the arithmetic that is already there. The present addition of 2 really does two jobs: one line makes up for the cut fraction, and one is spare room. The first belongs to every piece, because each piece has its own last, partly filled line. The second belongs to the box as a whole, so it is added once, as `kSpareLines`. Adding 2 for every piece would make boxes with many breaks far too tall.

A simpler way would be to keep the total and add the number of breaks to it. That counts some space twice, because the short pieces are first joined into full lines and then counted again as breaks. In the example it gives 4 plus 5, or 9 lines for 6 lines of text. I could also build a label of the text width and read its line count, but that would replace the estimate for plain descriptions too and could change their heights. Splitting keeps the change to the texts that need it.

For a description without a break there is one piece, whose length is the whole byte length. The operations are the same and in the same order, so the result is the same integer. For 90 bytes that is 30 characters, 360 points, 2.4 cut to 2, then 1 for the piece and 1 spare, which makes 4 as today. An empty description is one empty piece and still gives 2. A text width of zero or less still skips the division, and each piece then counts as one line, so a plain text again gives 2.

A blank line between two paragraphs is an empty piece and counts as one line, as it should. A break at the very end also counts one line, which matches a label that starts a new line at every "\n". The byte count per character remains a rough measure, and I leave it alone. `kTextBoxHeight` stays at 250, so a description taller than that is still a separate question of the text box.

A test should compare `getPopupHeight` for a text with no break against the present value, and then check the six-line case and a text with a blank line. The title probably takes its place from the same height and should then move up with the frame, which is worth checking in the same test.

@@ -1,6 +1,7 @@
 /*
- * Sizes a speech box from an estimate of how many lines the description will take, then draws it
- * from three stacked pictures. init measures and builds everything around the layer's origin, and
+ * Sizes a speech box from an estimate of how many lines the description will take, its own line
+ * breaks included, then draws it from three stacked pictures. init measures and builds everything
+ * around the layer's origin, and
  * activity later puts that origin at the tapped point and sets the dimming. getMainFrame relies on
  * the height init has worked out from the same top and bottom pictures.
  */
@@ -28,11 +29,39 @@
 constexpr float kTextMargin = 10.0f;
 constexpr float kTextBoxHeight = 250.0f;
 constexpr float kNameDrop = 5.0f;
+// Added once to the estimated lines, so the text does not touch the caps.
+constexpr int kSpareLines = 1;
 const engine::Color3B kNameColour(255, 232, 35);
 
 // Makes a throwaway sprite just to read the picture's size.
 engine::Size pictureSize(const char* name) {
   return engine::Sprite::create(name)->getContentSize();
+}
+
+// The lines that `bytes` of text without a line break take when wrapped at `textWidth`. With
+// characters 12 wide, 90 bytes make 30 characters or 360 points; over a text width of 150 that is
+// 2.4, cut to 2, plus the line begun last, so 3. A width of zero or less skips the division and
+// gives 1.
+int estimateWrappedLines(size_t bytes, float characterWidth, float textWidth) {
+  if (textWidth <= 0.0f) return 1;
+  // Bytes of one measured character, three in UTF-8, which turn the byte length into a character
+  // count.
+  const size_t characterBytes = std::char_traits<char>::length(kMeasureCharacter);
+  const float characters = static_cast<float>(bytes / characterBytes);
+  return static_cast<int>(characters * characterWidth / textWidth) + 1;
+}
+
+// Estimates each piece between line breaks by itself; an empty piece is a blank line.
+int estimateLines(const std::string& text, float characterWidth, float textWidth) {
+  int lines = 0;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines += estimateWrappedLines(end - start, characterWidth, textWidth);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return lines + estimateWrappedLines(text.size() - start, characterWidth, textWidth);
 }
 
 }  // namespace
@@ -57,17 +86,9 @@
       engine::Label::createWithTTF(kMeasureCharacter, currentLanguageFont(), kFontSize)
           ->getContentSize()
           .width;
-  // Bytes of one measured character, three in UTF-8, which turn the description's byte length into
-  // a character count.
-  const size_t characterBytes = std::char_traits<char>::length(kMeasureCharacter);
   const float width = pictureSize(kTopPiece).width;
   const float textWidth = width - kTextMargin;
-  const float characters = static_cast<float>(description.size() / characterBytes);
-  // With characters 12 wide, 90 bytes make 30 characters or 360 points; over a text width of 150
-  // that is 2.4, cut to 2, plus 2 spare lines, so 4. A width of zero or less skips the division
-  // and gives 2.
-  const int lines =
-      textWidth > 0.0f ? static_cast<int>(characters * characterWidth / textWidth) + 2 : 2;
+  const int lines = estimateLines(description, characterWidth, textWidth) + kSpareLines;
   m_width = width;
   m_height = static_cast<float>(lines) * kLineHeight + pictureSize(kTopPiece).height +
              pictureSize(kBottomPiece).height;
